Repairing a project's .rvp also rewrites a file that lies outside the model folder or is reached through a linked folder, so it can alter parameters that other models share. The repair should refuse such a file with a conflict that explains why, and leave it untouched.

`repair_project_rvp` takes the model-write gate, reads the model, asks `usable_main` for the main .rvp and hands its path straight to `rvp_params::repair_visual_format`. `usable_main` only establishes that Raven reads such a file and can open it; it does not say whether this project may change it. The repair function receives the path, the backups folder and a template text, but neither the model nor its folder, so it probably cannot tell that the file belongs outside. The gate does not help either, because it protects this project and not another model that reads the same .rvp.

The model reader already has the rule for this. `write_way` distinguishes writing in place, replacing a link that stands in the model folder, and refusing; `shared_file_refusal` supplies the sentence for the last case. I want to use that rule instead of testing `link` or `outside` here, because `shared()` is also true for a link in the model folder, which `write_way` may allow to be replaced by a changed copy. Refusing on `shared()` would be too strict. A small helper that returns the .rvp only when it may be written keeps both refusals together, and throwing `AppError::conflict` matches how `usable_main` reports a file Raven cannot read.

Take an .rvi with `:rvp_Filename ../shared/basin.rvp`, where that file exists and is readable. Today its path goes to `repair_visual_format`, and an old layout there would be rewritten for every model that uses it. With the check, `write_way` gives `Refused` and the request ends in a 409 before the repair function is called. For an ordinary `model.rvp` in the model folder the answer is `InPlace`, and the same path is passed on as now. A missing .rvp still gives "No RVP file to repair.", since `usable_main` runs first.

One visible consequence is that a shared .rvp already in the new layout is refused too, because the check comes before its text is examined. The `ReplaceLink` case continues to the repair as it does today; whether the writer there leaves the linked file alone still has to be checked. A test should pin down the 409 and the unchanged bytes of an outside file, the same refusal through a linked folder, and a normal repair of a file inside the model folder.

@@ -105,10 +105,21 @@
   }
 }
 
+// The main .rvp, when the repair may change it: one that lies outside the model folder, or is
+// reached through a linked folder, may be read by other models too, so it is refused with a
+// 409 before anything is written.
+const model_reader::ModelFile& repairable_rvp(const model_reader::Model& model) {
+  const model_reader::ModelFile& rvp =
+      model_reader::usable_main(model, model_reader::Kind::Rvp, "No RVP file to repair.");
+  if (model_reader::write_way(model, rvp) == model_reader::WriteWay::Refused)
+    throw AppError::conflict(model_reader::shared_file_refusal(model, rvp));
+  return rvp;
+}
+
 json::object repair_project_rvp(const project_store::ProjectStore& store, const std::string& id) {
   auto gate = store.hold_for_model_write(id, "repairing the .rvp file");
   const model_reader::Model model = model_reader::read_project(store, id);
-  const fs::path rvp = model_reader::usable_main(model, model_reader::Kind::Rvp, "No RVP file to repair.").path;
+  const fs::path rvp = repairable_rvp(model).path;
   return rvp_params::repair_visual_format(store.env(), rvp, store.backups_dir(id),
                                           rvp_params::rvp_template_text(templates::shared_model_files()));
 }
